The merged word list is meant to take in regular forms of base words, but it misses those whose spelling changes. With "carry", "happy" and "stop" in the base list, "carried", "happier", "happily" and "stopped" are left out, and so are "dried" and "using" for the short words "dry" and "use". Such forms should be recognised, because writers use them constantly and each omission is a false alarm.

IsFormOf strips a suffix, puts BaseEnding back on the stem and looks the result up in the base set. This handles plain suffixes and a dropped "e", but y turning into i is covered only for "ies" and "iness". A consonant doubled before the suffix is not covered at all. The comment at the top promises verb forms and comparatives, so words like "carried", "bigger" and "running" belong in the result whenever their base word is known.

There is a second cause in the length test. It demands three bytes in front of the suffix, whatever is put back afterwards. With "dry" in the base, "flies"-type words such as "dries" fail, because five bytes are fewer than the six that the "ies" entry requires. Adding an "ied" entry alone would therefore help "carried" but not "dried". I count BaseEnding in the test, so that the rebuilt word must have at least three bytes. Entries that put nothing back keep their present limit, while the existing entries that restore "e" or "y" now also reach three-letter bases, which admits "using" and "user" from "use".

The y forms fit the table as it is, so "ied", "ier", "iers", "iest" and "ily" become ordinary entries. Doubling does not fit, since the letter to drop depends on the word, and one entry per consonant and suffix would swell the table. I handle it after the normal lookup fails, for entries with an empty BaseEnding whose suffix begins with a vowel. This rule picks out "ed", "ing", "er", "ers", "est" and "es" without a flag in TEnding, and "es" is welcome because it gives "quizzes" from "quiz". The stem must end in a vowel followed by the same consonant twice, and it needs four bytes, so that "upper" is not taken for a form of "up".

Take "stopped" with "stop" in the base. Today the "ed" entries try "stopp" and "stoppe", the "d" entry tries "stoppe" again, and the result is false. With the change, "stopp" passes the doubling check, loses one "p", and "stop" is found. For "dried" with "dry" in the base, today's lookups are "dri" and "drie", so the result is false; the "ied" entry now rebuilds "dry" and returns true. A word like "called" still matches "call" first, because the undoubled stem is tried only after the full one.

The price is some looseness: "supper" would count as a form of "sup". I accept that, since the function already works by spelling alone and the candidates are probably real words from the larger list anyway. The lookups that exist now all remain, so a word that is accepted today is still accepted. A test should pin "carried", "happily", "dried", "using", "stopped" and "quizzes" against a base of "carry", "happy", "dry", "use", "stop" and "quiz". It should also check that "upper" stays out when only "up" is in the base. The comment at the top should mention the spelling changes, so that the promise and the behaviour agree.

@@ -1,7 +1,8 @@
 // wordlistmerge: a base word list widened by the words of a larger list that a writer is likely
 // to use: names (words with a capital first letter) and regular forms of base words (plurals,
-// verb forms, comparatives, -ly, -ness, possessives). The larger list's other words are rare
-// enough that they would hide more misspellings than they spare false alarms.
+// verb forms, comparatives, -ly, -ness, possessives), also where the base word's spelling changes
+// ("dry", "dried"; "stop", "stopped"). The larger list's other words are rare enough that they
+// would hide more misspellings than they spare false alarms.
 //
 //   wordlistmerge BASE LARGER OUTPUT
 //
@@ -41,14 +42,35 @@
     {"'s", ""},  {"s", ""},    {"es", ""},  {"ies", "y"}, {"ed", ""},   {"ed", "e"},
     {"d", ""},   {"ing", ""},  {"ing", "e"}, {"ly", ""},  {"er", ""},   {"er", "e"},
     {"ers", ""}, {"ers", "e"}, {"est", ""}, {"est", "e"}, {"ness", ""}, {"iness", "y"},
+    {"ied", "y"}, {"ier", "y"}, {"iers", "y"}, {"iest", "y"}, {"ily", "y"},
 };
+
+constexpr std::string_view Vowels = "aeiou";
+
+// "stopp" of "stopped": a vowel, then the same consonant twice. Four letters at least, so that
+// the base word has three.
+bool EndsInDoubledConsonant(std::string_view stem) {
+    const std::size_t n = stem.size();
+    return n >= 4 && stem[n - 1] == stem[n - 2] &&
+           Vowels.find(stem[n - 1]) == std::string_view::npos &&
+           Vowels.find(stem[n - 3]) != std::string_view::npos;
+}
 
 bool IsFormOf(const std::string& word, const std::unordered_set<std::string>& base) {
     for (const auto& e : Endings) {
-        if (word.size() < e.Suffix.size() + 3 || !word.ends_with(e.Suffix)) continue;
+        // The base word, with its ending put back, has three letters at least.
+        if (word.size() + e.BaseEnding.size() < e.Suffix.size() + 3) continue;
+        if (!word.ends_with(e.Suffix)) continue;
         std::string stem = word.substr(0, word.size() - e.Suffix.size());
         stem += e.BaseEnding;
         if (base.count(stem)) return true;
+        // An ending that begins with a vowel may double the consonant before it.
+        const bool doubles =
+            e.BaseEnding.empty() && Vowels.find(e.Suffix.front()) != std::string_view::npos;
+        if (doubles && EndsInDoubledConsonant(stem)) {
+            stem.pop_back();
+            if (base.count(stem)) return true;
+        }
     }
     return false;
 }
